The link window's tests follow uploads that go through, but hardly touch the cases where the user or the window holds one back. The fixture's editor check always succeeds, so the question after a failed check is never reached. A program over the size limit, an upload asked for while the editor's check runs, and the stop button pressed during a transfer are not covered either. Asking about closing and stopping for it are not tested apart. Please cover these cases, including what the user is told or asked and what reaches the far end. The window itself stays unchanged.

The fixture builds the window with a callback that increments `checks` and then returns `true`. That is enough to show that the editor's check runs, but it fixes the result of the check. The window takes that callback as a `std::function<bool()>`, and a false result means that the check found an error or was stopped. No test built on this fixture can produce that result, so the question `texts::kSendAnyway` stays out of reach.

The consequence is easy to show with one input. With a program of 100 bytes in the folder and a click on `btnUpload`, the present callback leaves `checks` at 1 and reports success, so the upload has no reason to ask anything. Setting `prompts.answer` to false makes no difference, because no question consumes it. Once the callback returns a member that the test sets to false, the same click should leave `checks` at 1, record exactly one question and send nothing, because the recorded answer is No.

I therefore make the result of the check a fixture member, `checkSucceeds`, which is true by default. Existing tests keep their behaviour without touching it. A separate fixture with a failing check would also work, but it would repeat the pseudo-terminal, the reader and the prompts just to change one boolean. The member must be declared before `form`, because the window's callback reads it and the window has to be destroyed first. The comment on `form` explains that order, so it has to mention the new member too.

The same reasoning gives `checkRunning`. The window accepts a function through `setCheckRunning`, and while that function returns true no upload may start. A local variable in the test would die before the fixture destroys the window, and the stored function would then hold a dangling reference. A member placed before `form` avoids that problem. Only the test for this rule installs the function, so the other tests still run without one.

A failed check needs both answers. With No, nothing may arrive, the commands stay enabled and the indicator stays off. With Yes, the whole frame must arrive, and the status must end at `texts::kUploadDone`. If only the refusal were tested, a window that ignored the answer and never sent anything would pass. I also want the case where `CheckBox2` is cleared while `checkSucceeds` is false: `checks` then stays at 0, no question appears, and the program goes out anyway.

For the size limit, the two useful inputs are next to each other. `kMaxProgramSize` is 540672, so a file of 540673 bytes must be refused with `texts::kProgramTooLarge`, and a file of 540672 bytes must start. Testing the second size right after the first also shows that a refusal leaves the window usable. I do not wait for that upload to finish. Its first bytes are enough to show that it was accepted, and `stopForClose` then ends it.

Refusals raise the question of where to look for their text. The prompts record errors and warnings in separate vectors, and the headers do not say which of the two carries the message about a running check. The user is told either way, so I compare the errors and warnings together through a small helper, `Told()`. The existing comparison of `prompts.errors` for `texts::kNoProgram` stays as strict as it is, since it already names the vector.

A refusal should also be checked for what does not happen. `ExpectNothingSent` puts four observations together: no transfer runs, the upload button is enabled, the indicator is off, and the reader has counted no bytes. The test without a program currently ends by checking only the button, and the helper includes that check, so using it there makes the test stronger. The byte count is taken immediately, without a wait. That is acceptable because no transfer is running that could send anything later.

Stopping an upload needs the stop to fall in the middle of the transfer. A sleep of a guessed length would be fragile, so `StartLongUpload` writes the largest program, clicks the button and processes events until the reader has counted at least one byte. It also requires that the transfer is still running at that point. The preamble is 1921 bytes, so the complete frame would be 542593 bytes, and the stop comes early in it. A machine fast enough to send all of it within a few milliseconds is not a realistic concern, and the test for hiding the window already relies on the same size.

After the stop, the exact number of received bytes is unknown, so I cannot compare with a fixed length. Closing the port may also discard pending output. What must hold is that the received bytes are a proper prefix of the frame. The helper builds the whole frame, requires the received size to be smaller, cuts the frame to that size and compares the two. For example, if 3000 bytes have arrived, the first 1921 must be `kProgramCommand` and the other 1079 must be 0x21.

The expected frame is now needed in several tests. The large upload test builds it by filling a buffer with 0x21 and overwriting the front with the command byte. I move that construction into `ProgramFrame`, with the same default byte as `WriteProgram`, and use it in the large upload test as well. The expected bytes for its 400000-byte file are the same as before. The upload that follows a Yes uses the byte 0x5a instead, so the test also shows that the file's own content arrives.

For closing, the window offers `confirmClose` and its two halves. The editor asks all its questions before it stops anything, so a Yes to `askToClose` must leave the transfer running until `stopForClose` is called. The present test covers `confirmClose` and its effect on the transfer, but not the text of the question. I add the comparison with `texts::kStopAndClose` there, twice, once for the refusal and once for the consent. A new test covers the halves and the idle case, where a recorded answer of No must not matter because nothing is asked.

The successful upload deserves the opposite check. It has no reason to ask or tell the user anything, so its prompts should be empty at the end. Without that check, a change that asked `texts::kSendAnyway` after every check would still pass the large upload test if the answer happened to be Yes. In the fixture the answer is No by default, so the failure would show up as missing bytes, and an explicit check names the cause directly.

Some of these expectations rest on what the headers promise: that a stopped transfer ends with `texts::kStopped` in the status panel, and that the commands come back after it. The link texts define that status next to `kUploadDone`, and the controller's description says that the buttons are enabled at the end of a transfer, so both are probably safe. I still have to confirm them by running the whole test program. No production code needs to change for any of this, because the window already exposes every control and method that the tests use.

@@ -4,7 +4,8 @@
  * process Qt events until transferRunning() turns false, since nothing else runs the event loop
  * here. They compare the bytes that arrived, the state of the controls and the messages kept by
  * the recorded prompts. In the network test a loopback server takes the terminal's place, and the
- * language tests only read the window's texts.
+ * language tests only read the window's texts. Uploads that are refused, asked about or stopped
+ * are checked for what the user was told or asked and for what reached the far end.
  */
 #include "editor/link/link_protocol.h"
 #include "editor/link/link_texts.h"
@@ -53,6 +54,32 @@
         lum::test::writeFile(dir.path() / "cmpres8.dat", std::string(size, byte));
     }
 
+    // What a whole upload of WriteProgram(size, byte) brings to the far end: kPreambleLength
+    // command bytes followed by the file unchanged.
+    static std::vector<std::uint8_t> ProgramFrame(std::size_t size, char byte = '\x21') {
+        std::vector<std::uint8_t> frame(kPreambleLength + size, static_cast<std::uint8_t>(byte));
+        std::fill_n(frame.begin(), kPreambleLength, kProgramCommand);
+        return frame;
+    }
+
+    // Starts an upload of the largest program and returns once its first bytes have arrived, so
+    // that what a test does next falls into the middle of the transfer.
+    bool StartLongUpload() {
+        WriteProgram(kMaxProgramSize);
+        form.btnUpload->click();
+        return lum::test::WaitUntil([&] { return far.Count() > 0; },
+                                    [] { QApplication::processEvents(); }) &&
+               form.transferRunning();
+    }
+
+    // Everything the user was told, the errors before the warnings. For a refusal it matters that
+    // its text was shown, not with which icon.
+    std::vector<std::string> Told() const {
+        std::vector<std::string> told = prompts.errors;
+        told.insert(told.end(), prompts.warnings.begin(), prompts.warnings.end());
+        return told;
+    }
+
     // Runs the window's event loop until the transfer has ended.
     bool RunToEnd() {
         return lum::test::WaitUntil([&] { return !form.transferRunning(); },
@@ -70,17 +97,41 @@
                form.ConnectOKString->styleSheet().contains("255, 0, 0");
     }
 
+    // For a command that was refused: no transfer came of it and the window is ready for the next.
+    void ExpectNothingSent() {
+        EXPECT_FALSE(form.transferRunning());
+        EXPECT_TRUE(form.btnUpload->isEnabled());
+        EXPECT_TRUE(IndicatorOffInRed());
+        EXPECT_EQ(far.Count(), 0u);
+    }
+
+    // For a stopped StartLongUpload(): how far it came is open, but what arrived must be the
+    // beginning of the frame and not all of it.
+    void ExpectOnlyTheStartArrived() {
+        const std::vector<std::uint8_t> arrived = far.WaitFor(1, 30s);
+        std::vector<std::uint8_t> expected = ProgramFrame(kMaxProgramSize);
+        ASSERT_LT(arrived.size(), expected.size());
+        expected.resize(arrived.size());
+        EXPECT_EQ(arrived, expected);
+    }
+
     lum::test::TempDir dir;
     lum::test::PtyPair pty;
     lum::test::FarEndReader far{pty.FarFd()};
     lum::test::RecordedPrompts prompts;
     int checks = 0;
-    // Stays the last member: its callback counts in checks, its constructor takes the path of dir,
-    // and it holds a pointer to prompts. Members are destroyed in reverse order, so the window
-    // goes before the things it uses.
+    // The result of the editor's check before an upload; false stands for an error in the text or
+    // a check that was stopped.
+    bool checkSucceeds = true;
+    // Whether the editor's own check runs now. The window sees it only in a test that passes it to
+    // setCheckRunning().
+    bool checkRunning = false;
+    // Stays the last member: its callback counts in checks and reads checkSucceeds, its
+    // constructor takes the path of dir, and it holds a pointer to prompts. Members are destroyed
+    // in reverse order, so the window goes before the things it uses.
     TForm4 form{[this] {
                     ++checks;
-                    return true;
+                    return checkSucceeds;
                 },
                 dir.path()};
 };
@@ -142,11 +193,7 @@
                                          sawProgress = sawProgress ||
                                                        form.StatusPanel->text().contains(" байт");
                                      }));
-    // The whole buffer is filled with 0x21, the default byte of WriteProgram(), and its front is
-    // then overwritten with the command byte. What must arrive is kPreambleLength command bytes
-    // followed by the file unchanged.
-    std::vector<std::uint8_t> expected(kPreambleLength + size, 0x21);
-    std::fill_n(expected.begin(), kPreambleLength, kProgramCommand);
+    const std::vector<std::uint8_t> expected = ProgramFrame(size);
     EXPECT_EQ(far.WaitFor(expected.size(), 30s), expected);
     EXPECT_TRUE(sawOpen);
     EXPECT_TRUE(sawProgress);
@@ -157,6 +204,9 @@
     EXPECT_TRUE(form.btnSetupTime->isEnabled());
     EXPECT_TRUE(form.ComboBox1->isEnabled());
     EXPECT_EQ(form.StatusPanel->text().toStdString(), texts::kUploadDone);
+    // The check succeeded and the line held, so there was nothing to ask or to tell.
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(Told().empty());
 }
 
 TEST_F(Form4Test, StatusTextsFitTheNarrowWindow) {
@@ -208,6 +258,76 @@
     EXPECT_TRUE(form.btnSetupTime->isEnabled());
 }
 
+TEST_F(Form4Test, AProgramOverTheLimitIsRefusedAndOneAtTheLimitStarts) {
+    WriteProgram(kMaxProgramSize + 1);
+    form.btnUpload->click();
+    EXPECT_EQ(Told(), std::vector<std::string>{texts::kProgramTooLarge});
+    EXPECT_TRUE(prompts.questions.empty());
+    ExpectNothingSent();
+    // One byte less is the largest program allowed. It starts without a further message.
+    ASSERT_TRUE(StartLongUpload());
+    EXPECT_EQ(Told().size(), 1u);
+    form.stopForClose();
+}
+
+TEST_F(Form4Test, AfterAFailedCheckNoSendsNothing) {
+    // The program is there and could be sent: only the answer holds it back.
+    WriteProgram(100);
+    checkSucceeds = false;
+    prompts.answer = false;
+    form.btnUpload->click();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{texts::kSendAnyway});
+    EXPECT_TRUE(Told().empty());
+    ExpectNothingSent();
+}
+
+TEST_F(Form4Test, AfterAFailedCheckYesSendsTheProgram) {
+    const std::size_t size = 100;
+    WriteProgram(size, '\x5a');
+    checkSucceeds = false;
+    prompts.answer = true;
+    form.btnUpload->click();
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{texts::kSendAnyway});
+    ASSERT_TRUE(RunToEnd());
+    const std::vector<std::uint8_t> expected = ProgramFrame(size, '\x5a');
+    EXPECT_EQ(far.WaitFor(expected.size(), 30s), expected);
+    EXPECT_EQ(form.StatusPanel->text().toStdString(), texts::kUploadDone);
+}
+
+TEST_F(Form4Test, WithoutTheCheckAnUploadAsksNothing) {
+    const std::size_t size = 100;
+    WriteProgram(size);
+    // Would lead to the question if the check ran, and the answer would then be No.
+    checkSucceeds = false;
+    form.CheckBox2->click();
+    form.btnUpload->click();
+    EXPECT_EQ(checks, 0);
+    EXPECT_TRUE(prompts.questions.empty());
+    ASSERT_TRUE(RunToEnd());
+    const std::vector<std::uint8_t> expected = ProgramFrame(size);
+    EXPECT_EQ(far.WaitFor(expected.size(), 30s), expected);
+}
+
+TEST_F(Form4Test, NoUploadStartsWhileTheEditorsCheckRuns) {
+    const std::size_t size = 100;
+    WriteProgram(size);
+    form.setCheckRunning([this] { return checkRunning; });
+    checkRunning = true;
+    form.btnUpload->click();
+    EXPECT_EQ(Told(), std::vector<std::string>{texts::kWaitForCheck});
+    EXPECT_TRUE(prompts.questions.empty());
+    ExpectNothingSent();
+    // The message asks the user to try again after the check, and then the upload has to work.
+    checkRunning = false;
+    form.btnUpload->click();
+    ASSERT_TRUE(RunToEnd());
+    const std::vector<std::uint8_t> expected = ProgramFrame(size);
+    EXPECT_EQ(far.WaitFor(expected.size(), 30s), expected);
+    EXPECT_EQ(Told().size(), 1u);
+}
+
 TEST_F(Form4Test, TheCheckBoxDecidesWhetherTheEditorsCheckRunsFirst) {
     // Without a program each upload ends in its message, checked first or not.
     form.btnUpload->click();
@@ -220,7 +340,8 @@
     form.btnUpload->click();
     EXPECT_EQ(checks, 1);
     EXPECT_EQ(prompts.errors, (std::vector<std::string>{texts::kNoProgram, texts::kNoProgram}));
-    EXPECT_TRUE(form.btnUpload->isEnabled());
+    EXPECT_TRUE(prompts.questions.empty());
+    ExpectNothingSent();
 }
 
 TEST_F(Form4Test, HidingTheWindowKeepsTheTransferAndClosingTheEditorAsksFirst) {
@@ -240,8 +361,52 @@
     EXPECT_TRUE(form.transferRunning());
     prompts.answer = true;
     EXPECT_TRUE(form.confirmClose());
+    // Asked once for the refusal and once for the consent.
+    EXPECT_EQ(prompts.questions,
+              (std::vector<std::string>{texts::kStopAndClose, texts::kStopAndClose}));
     EXPECT_FALSE(form.transferRunning());
     EXPECT_TRUE(IndicatorOffInRed());
+}
+
+TEST_F(Form4Test, StopEndsAnUploadPartWayAndGivesTheCommandsBack) {
+    ASSERT_TRUE(StartLongUpload());
+    form.CloseCommButton->click();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(form.StatusPanel->text().toStdString(), texts::kStopped);
+    // The user asked for this end, so it is neither questioned nor reported as a failure.
+    EXPECT_TRUE(prompts.questions.empty());
+    EXPECT_TRUE(Told().empty());
+    EXPECT_TRUE(IndicatorOffInRed());
+    EXPECT_TRUE(form.btnUpload->isEnabled());
+    EXPECT_TRUE(form.btnSetupTime->isEnabled());
+    EXPECT_TRUE(form.ComboBox1->isEnabled());
+    ExpectOnlyTheStartArrived();
+}
+
+TEST_F(Form4Test, AskingToCloseLeavesTheTransferToStopForClose) {
+    // Nothing runs yet, so nothing is asked and the answer No does not count.
+    prompts.answer = false;
+    EXPECT_TRUE(form.askToClose());
+    EXPECT_TRUE(form.confirmClose());
+    EXPECT_TRUE(prompts.questions.empty());
+
+    ASSERT_TRUE(StartLongUpload());
+    EXPECT_FALSE(form.askToClose());
+    EXPECT_TRUE(form.transferRunning());
+    // Even a Yes stops nothing by itself: the editor may have more questions, and the user may
+    // still decide to keep it open.
+    prompts.answer = true;
+    EXPECT_TRUE(form.askToClose());
+    EXPECT_TRUE(form.transferRunning());
+    EXPECT_EQ(prompts.questions,
+              (std::vector<std::string>{texts::kStopAndClose, texts::kStopAndClose}));
+
+    // This half no longer asks, and the transfer is over when it returns.
+    form.stopForClose();
+    EXPECT_FALSE(form.transferRunning());
+    EXPECT_EQ(prompts.questions.size(), 2u);
+    EXPECT_TRUE(IndicatorOffInRed());
+    ExpectOnlyTheStartArrived();
 }
 
 TEST(Form4Network, TheSignBehindATypedAddressGetsTheClockAndTheAddressStaysAChoice) {
